The campaign walker picks and reaches its next stage on assumptions that can be wrong. If the plan's `untilStage` is an id the stage table does not have, the run counts as finished almost at once, as if the goal had been met. On the world map, only pages 1 to 4 are recognised, and the walker turns away from the right page whenever the stage's button is not on show there yet. Such a run should play the campaign through, any map page should be recognised, and the walker should wait on the right page. Valid plans must behave as before.

The walker answers two questions again and again: which stage comes next, and which button on the map leads there. The answers are spread over small helpers and several methods. `StageIndex`, `NextStage`, `TargetStage` and the new-player test in `OnSceneLoaded` each check for a missing stage table in their own way, and `MapOf`, `ShownMap` and `StagePath` each know a part of how the map panel is laid out. Three wrong results come from this, so I want to rewrite this part as a whole instead of mending three single lines.

The first wrong result is in `PlanDone`. Its last line asks whether `untilStage` is non-empty and whether `StageIndex(next) > StageIndex(plan_.untilStage)`. `StageIndex` returns -1 for an unknown id, and every real position is greater than -1. An unknown goal therefore looks like a goal that has already been passed.

Take `untilStage` = "9.9" with no such record in the table, a new profile whose next stage is the first record, and a plan that asks for neither a loss nor survival. Today the comparison is 0 > -1, so `PlanDone` returns true before a single battle is played. With the new lines, `IndexOf` gives `kNone`, the last test is false, and the walker goes on playing. A valid goal gives the same comparison of positions as before.

There is a choice in what an unknown goal should mean. An empty `untilStage` already stands for the whole campaign, and an id that marks no stage gives no earlier place to stop, so I treat both alike. Clearing the field in the constructor is tempting, but the table may not be loaded at that point, and a valid goal would then be thrown away. `PlanDone` looks the id up each time, so it has no such problem.

The second wrong result is in `ShownMap`. It tries pages 1 to 4 and returns 0 when none of them is on show, and `OnMap` treats 0 as a reason to wait. With page 5 on show the walker would stand still for good. The comment above the loop even says that the bound has to be raised by hand for a further page.

The obvious source for the bound is the stage table, with the highest map number found in it. I decide against that. The end-to-end campaign test expects `NextStage` to be empty after map 3, whereas the loop goes up to 4, so the scene probably may hold a page that has no stages yet. If the bound came from the table and such a page were on show, the result would be 0 and the walker would hang where it turns back today.

The panel's own children are the better source. `ShownPage` goes through them, takes those whose name starts with "Map Overview ", reads the number and then asks `IsShown` with the same path as before. I assume that the pages are direct children of the panel, which the paths already in use suggest. If two pages are on show together, the old loop returned the lower number, so the new code keeps the lowest one instead of relying on the order of the children.

The third wrong result is in the last line of `OnMap`. It presses "Button Next Map" when the target's map number is greater than the shown page, and "Button Previous Map" in every other case. That other case includes equality, where the right page is already on show but the stage's button is not.

For target "2.3" with page 2 on show and no button yet, the present test is 2 > 2, which is false, so the walker goes back to page 1. There 2 > 1 holds and it presses Next again. If the button is late each time, this never ends, and otherwise it wastes two presses. With the new lines, `StepToward` returns an empty path when `shown == wanted`, and `OnMap` presses nothing until the button appears. For target "3.2" with page 1 on show it still presses Next on pages 1 and 2 and then the stage itself.

For the order of play I introduce a small class, `CampaignRoute`, in the anonymous namespace. It looks at the loaded table when it is made and has no stages when there is none. `FirstOpen` returns the position of the first stage not passed on Normal, or `Size()` when nothing is left, and `IdAt` returns an empty text for any position outside the table. The test for a missing table then stands in one place. The header stays untouched, because the class is made where it is needed and keeps nothing between frames.

The existing results have to hold on top of this. `NextStage` is `IdAt(FirstOpen())`, which is still empty both without a table and when all stages are passed. Callers such as the end-to-end tests rely on that text. `PlanDone` compares `next >= route.Size()`, which without a table is 0 >= 0, so a missing table still counts as a campaign with nothing left. The order of its earlier tests, with the planned loss first, then `stagesToWin`, then survival, does not change.

`TargetStage` keeps its rule as well: two losses in a row bring the stage before the next one. The position has to be greater than 0 and less than `Size()` for a replay. The first bound keeps the first stage as its own target, and the second keeps the target empty once the campaign is through, where a plain `next - 1` would name the last stage. I give the threshold of two losses a name, since the comparison is otherwise a bare number.

In `OnSceneLoaded`, the test for a new player becomes `Begun()`: the table has a first stage and it is passed on Normal. That is the same condition as the present three-part test. While there, I read `NextStage` once instead of twice for `startStage_`, and "none" still stands for a campaign with no stage left.

A test should pin down the unknown goal first: a walker whose `untilStage` is not in the table must not report `done()` on the first main screen, while one with a valid goal that is already passed must. A second test can put up a map panel whose page for the target is active with its stage button inactive, check that neither page button is pressed, then activate the button and expect the stage popup. A third can show a page numbered 5 with a target on a lower page and expect "Button Previous Map". The end-to-end campaign and restart tests cover the ordinary path, and their expectations of `NextStage` should hold unchanged.

@@ -5,12 +5,18 @@
  * errand opens the map and starts a battle. OnSceneLoaded makes a BattleBot for that battle, and
  * InBattle counts its result and presses the way back. Presses share one cooldown, so state that
  * depends on a press moves on only when Click says it was sent.
+ *
+ * Which stage is next is read from the stage table through CampaignRoute, and the way to it on the
+ * map from the pages in the scene through StepToward. Neither keeps anything between frames.
  */
 #include "bot/CampaignWalker.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,21 +74,50 @@
 
 std::string Under(const char* panel, const char* child) { return std::string(panel) + "/" + child; }
 
-// "1.2" gives "Canvas/Panel Select Stage/Map Overview 1/Stage 1.2": the part before the dot is the
-// map page.
-std::string StagePath(const std::string& id) {
-    return std::string(kMap) + "/Map Overview " + id.substr(0, id.find('.')) + "/Stage " + id;
-}
-
-int MapOf(const std::string& id) { return std::atoi(id.substr(0, id.find('.')).c_str()); }
-
-// The page of the world map on show (0 when none).
-int ShownMap() {
-    // The map has pages 1 to 4 here; a further page needs this bound raised, or the walker would
-    // wait on it as if no page were shown.
-    for (int map = 1; map <= 4; ++map)
-        if (engine::UI::IsShown(std::string(kMap) + "/Map Overview " + std::to_string(map))) return map;
-    return 0;
+// The name of a map page up to its number: "Map Overview 2" is the page of map 2.
+constexpr std::string_view kPageName = "Map Overview ";
+
+// Losses in a row on the next stage after which the stage before it is played again.
+constexpr int kLossesBeforeReplay = 2;
+
+// The map page a stage stands on, which is the number before the dot: 3 for "3.2".
+int PageOf(const std::string& id) { return std::atoi(id.c_str()); }
+
+std::string PagePath(int page) {
+    return std::string(kMap) + "/" + std::string(kPageName) + std::to_string(page);
+}
+
+// "1.2" gives "Canvas/Panel Select Stage/Map Overview 1/Stage 1.2".
+std::string StagePath(const std::string& id) { return PagePath(PageOf(id)) + "/Stage " + id; }
+
+// The page of the world map on show (0 when none). The pages are taken from the panel itself, so
+// one that has no stages in the table is recognised too, and the walker can turn back from it.
+int ShownPage() {
+    const engine::GameObject* panel = engine::UI::Find(kMap);
+    if (panel == nullptr) return 0;
+    int shown = 0;
+    for (engine::Transform* child : panel->transform()->children()) {
+        const std::string& name = child->gameObject()->name;
+        if (!name.starts_with(kPageName)) continue;
+        const int page = std::atoi(name.c_str() + kPageName.size());
+        // With two pages on show at once the lower number counts, whatever their order in the
+        // panel.
+        if (page <= 0 || (shown != 0 && page >= shown)) continue;
+        if (engine::UI::IsShown(PagePath(page))) shown = page;
+    }
+    return shown;
+}
+
+// The next press on the map that leads to the stage: its own button when that is on show, else the
+// button that turns toward its page. Empty when there is nothing to press yet: no page is on show,
+// or the stage's page is and its button is not.
+std::string StepToward(const std::string& stage) {
+    const std::string button = StagePath(stage);
+    if (engine::UI::IsShown(button)) return button;
+    const int shown = ShownPage();
+    const int wanted = PageOf(stage);
+    if (shown == 0 || shown == wanted) return "";
+    return Under(kMap, wanted > shown ? "Button Next Map" : "Button Previous Map");
 }
 
 // Takes null, and is false as well for an object whose parent is switched off.
@@ -90,15 +125,50 @@
 
 int Coins() { return GameData::playerResources ? GameData::playerResources->coin : 0; }
 
-// The position in the table, which is the order of play; ids are not compared as text, where
-// "1.10" would come before "1.2". -1 for an empty or unknown id.
-int StageIndex(const std::string& id) {
-    if (!GameData::staticCampaignStageData || id.empty()) return -1;
-    const auto& stages = *GameData::staticCampaignStageData;
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (stages[i].stageNameId == id) return static_cast<int>(i);
-    return -1;
-}
+// The campaign in the order of play, which is the order of the stage table. Stages are compared by
+// their position in it and not by their ids as text, where "1.10" would come before "1.2". Made
+// where it is needed and dropped again; while the table is not loaded it has no stages.
+class CampaignRoute {
+public:
+    // The position of an id that is not in the table.
+    static constexpr int kNone = -1;
+
+    CampaignRoute()
+        : stages_(GameData::staticCampaignStageData ? &*GameData::staticCampaignStageData : nullptr) {}
+
+    int Size() const { return stages_ ? static_cast<int>(stages_->size()) : 0; }
+
+    // Empty for a position outside the table, so the one after the last stage reads as "no stage".
+    std::string IdAt(int index) const {
+        if (index < 0 || index >= Size()) return "";
+        return (*stages_)[static_cast<size_t>(index)].stageNameId;
+    }
+
+    // kNone for an empty or unknown id.
+    int IndexOf(const std::string& id) const {
+        if (id.empty()) return kNone;
+        for (int i = 0; i < Size(); ++i)
+            if ((*stages_)[static_cast<size_t>(i)].stageNameId == id) return i;
+        return kNone;
+    }
+
+    // The first stage not yet passed on Normal; Size() when none is left.
+    int FirstOpen() const {
+        int i = 0;
+        while (i < Size() && PassedAt(i)) ++i;
+        return i;
+    }
+
+    // The first stage is passed: the profile is not a new player's.
+    bool Begun() const { return Size() > 0 && PassedAt(0); }
+
+private:
+    using Table = std::remove_reference_t<decltype(*GameData::staticCampaignStageData)>;
+
+    bool PassedAt(int index) const { return MapUtils::IsStagePassed(IdAt(index), Difficulty::Normal); }
+
+    const Table* stages_;
+};
 
 }  // namespace
 
@@ -140,10 +210,8 @@
 // The first stage in table order not yet passed on Normal. Empty when all are passed, and also
 // when the table is not loaded; PlanDone takes either as a campaign with nothing left.
 std::string CampaignWalker::NextStage() {
-    if (!GameData::staticCampaignStageData) return "";
-    for (const auto& stage : *GameData::staticCampaignStageData)
-        if (!MapUtils::IsStagePassed(stage.stageNameId, Difficulty::Normal)) return stage.stageNameId;
-    return "";
+    const CampaignRoute route;
+    return route.IdAt(route.FirstOpen());
 }
 
 // A text of the saved state made for Fingerprint. The labels and their order are part of what is
@@ -188,9 +256,14 @@
     if (!lostOnce_) return false;
     if (plan_.stagesToWin >= 0 && counts_.stagesWon >= plan_.stagesToWin) return true;
     if (!survivalDone_) return false;
-    const std::string next = NextStage();
-    if (next.empty()) return true;
-    return !plan_.untilStage.empty() && StageIndex(next) > StageIndex(plan_.untilStage);
+    const CampaignRoute route;
+    const int next = route.FirstOpen();
+    if (next >= route.Size()) return true;
+    // An untilStage that the table does not have marks no place to stop, so it is taken like an
+    // empty one, and the run goes on to the end of the campaign. It must not count as a stage
+    // already behind, which would end the run before its first battle.
+    const int until = route.IndexOf(plan_.untilStage);
+    return until != CampaignRoute::kNone && next > until;
 }
 
 std::string CampaignWalker::TargetStage() const {
@@ -198,10 +271,12 @@
     // coins. With the third record next, the second is the target. The first stage has none before
     // it and stays the target. InBattle clears the streak when the replay ends, won or lost, which
     // brings the next stage back.
-    const std::string next = NextStage();
-    if (lossStreak_ < 2 || !GameData::staticCampaignStageData) return next;
-    const int i = StageIndex(next);
-    return i > 0 ? (*GameData::staticCampaignStageData)[static_cast<size_t>(i - 1)].stageNameId : next;
+    const CampaignRoute route;
+    const int next = route.FirstOpen();
+    // With no stage left there is nothing to earn coins for: the target stays empty then, and is
+    // not the last stage of the table.
+    const bool replay = lossStreak_ >= kLossesBeforeReplay && next > 0 && next < route.Size();
+    return route.IdAt(replay ? next - 1 : next);
 }
 
 bool CampaignWalker::SurvivalOpen() const {
@@ -235,12 +310,11 @@
             // which keeps the field from being empty and taken again later.
             if (startStage_.empty()) {
                 // What this process found on the data folder.
-                startStage_ = NextStage().empty() ? "none" : NextStage();
+                const std::string next = NextStage();
+                startStage_ = next.empty() ? "none" : next;
                 startFingerprint_ = Fingerprint(SavedProgress());
                 // Only a new player loses on purpose: a restarted run goes on.
-                if (GameData::staticCampaignStageData && !GameData::staticCampaignStageData->empty() &&
-                    MapUtils::IsStagePassed(GameData::staticCampaignStageData->front().stageNameId, Difficulty::Normal))
-                    lostOnce_ = true;
+                if (CampaignRoute().Begun()) lostOnce_ = true;
             }
             // Back from a battle (or a fresh boot): the errands again.
             errand_ = Errand::Quests;
@@ -539,17 +613,11 @@
         Click(Under(kMap, "Button Back"));
         return;
     }
-    const std::string path = StagePath(target);
     // A stage is on show only with its own page. For target 3.2 with page 1 on show, Next is
-    // pressed on pages 1 and 2, and then the stage itself.
-    if (engine::UI::IsShown(path)) {
-        Click(path);
-        return;
-    }
-    const int shown = ShownMap();
-    // No page is on show, so there is no direction to choose; wait for one.
-    if (shown == 0) return;
-    Click(Under(kMap, MapOf(target) > shown ? "Button Next Map" : "Button Previous Map"));
+    // pressed on pages 1 and 2, and then the stage itself. On page 3 with the stage's button not
+    // up yet, the walker stays and looks again next frame.
+    const std::string press = StepToward(target);
+    if (!press.empty()) Click(press);
 }
 
 void CampaignWalker::InStagePopup() {
